When a drawing comparison in the text run cache tests fails, the output is of little help. It shows the beginning of two long lists of decimal numbers, which may well look identical, and never says where the images differ. The traces that go with it leave gaps too: captions are written raw, so line breaks and malformed bytes garble them, and the rectangle, the round or the format is missing depending on the test. A failure should state how many pixels differ, where the first one is and both its colours, and identify the case clearly. What is checked must stay as strict.

The three tests draw a caption both as it is and padded, and compare the results with EXPECT_EQ or ASSERT_EQ on the px vectors. That is correct as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints std::uint32_t values in decimal. The whole point of these tests is to find small differences in blending, clipping or overlap, and the output drops exactly that information.

Take two images 60 pixels wide and 30 high that differ only at column 20 of row 12. That pixel has index 740 in px. The present assertion prints elements 0 to 31 of both vectors, which are equal, so the reader sees two identical lists and the claim that they are not equal. If the background is 0xFF80C0E0, each entry reads 4286628064, which is hard to recognise as a colour. With the new comparison the same failure reads "1 of 1800 pixels differ, the first at (20, 12): 0xFF80C0E0 instead of 0xFF996633", assuming those are the two colours. The count separates a single stray pixel from a caption that is shifted as a whole, and the position can be held against the rectangle.

I put this into samePixels, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE or ASSERT_TRUE. The simpler alternative is to stream an extra message after the existing EXPECT_EQ, but the two useless lists would still come first, and every call would have to keep both images in variables to compute the message. A loop with one assertion per pixel is worse, because a shifted caption would produce hundreds of failures. An AssertionResult keeps one failure per comparison and still accepts streamed text such as "drawn again".

The check must not become weaker. Vector equality compares the number of elements as well as their values, so samePixels first compares px.size(), and it also compares width, which the vectors alone do not cover. Only when both agree does it walk the pixels, so indexing actual.px with an index taken from expected.px is safe. The position comes from dividing the index by width, which matches the row-major layout of Image. If the shapes differ, the message gives both pixel counts and both widths instead of a position that would mean nothing.

std::hex needs some care. AssertionResult formats each streamed value through a fresh Message, so a manipulator streamed into it would not affect the next value. I therefore build the text in a std::ostringstream and hand over the finished string. The decimal numbers are written before std::hex is set, so the count and coordinates stay decimal.

The trace in the first test has its own weakness. It writes c.text between quotes without escaping, and captions there probably include line breaks and malformed UTF-8, since drawText defines behaviour for both. For a caption "ab\r\ncd" in the rectangle (5, -3, 50, 40) with format 2, the present trace breaks in the middle of the quoted text and mentions no rectangle. PrintToString on a std::string gives the escaped form in quotes, so the trace reads "ab\r\ncd" in (5, -3, 50, 40) format 2. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints the escaped text, without the pointer value.

The other two tests lack one fact each. In the second, the caption number determines the rectangle and format, but the message does not say which of the two rounds failed. That matters, because round 0 draws a caption for the first time and round 1 comes back to it after all the others. In the third, the loop runs over two formats and a failure names neither. Both are now part of the message, for the width comparison of the second test as well.

No new test case is needed, since the drawings, captions and formats stay as they are and only the reporting around them changes. The thing to confirm is that the tests still pass. It is also worth altering one expected pixel temporarily to read the message once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "zolb/foundation/surface.h"
@@ -75,6 +78,27 @@
   return image;
 }
 
+// Compares two drawings pixel by pixel. A failure tells how many pixels differ, where the first
+// of them lies (row by row from the top) and both its colours; compared as vectors, the images
+// would print only their first few pixels.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  std::ostringstream message;
+  if (actual.width != expected.width || actual.px.size() != expected.px.size()) {
+    message << actual.px.size() << " pixels in rows of " << actual.width << " instead of "
+            << expected.px.size() << " in rows of " << expected.width;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.px.size(); ++i)
+    if (actual.px[i] != expected.px[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  message << differing << " of " << expected.px.size() << " pixels differ, the first at ("
+          << first % width << ", " << first / width << "): 0x" << std::hex << std::uppercase
+          << actual.px[first] << " instead of 0x" << expected.px[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
 struct Case {
   const char* text;
   Rect rect;
@@ -108,13 +132,16 @@
     // reference is drawn with a font of its own.
     const AwkwardFont kept(rules, rules, opaque);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" format " << c.format
-                                        << (rules ? " with rules" : "")
-                                        << (opaque ? " opaque" : ""));
+      // The text is printed escaped: some captions have line breaks or malformed UTF-8.
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(std::string(c.text)) << " in (" << c.rect.left
+                   << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom
+                   << ") format " << c.format << (rules ? " with rules" : "")
+                   << (opaque ? " opaque" : ""));
       const AwkwardFont reference(rules, rules, opaque);
       const Image expected = drawn(reference, padded(c.text), c.rect, c.format);
-      EXPECT_EQ(drawn(kept, c.text, c.rect, c.format).px, expected.px);
-      EXPECT_EQ(drawn(kept, c.text, c.rect, c.format).px, expected.px) << "drawn again";
+      EXPECT_TRUE(samePixels(drawn(kept, c.text, c.rect, c.format), expected));
+      EXPECT_TRUE(samePixels(drawn(kept, c.text, c.rect, c.format), expected)) << "drawn again";
       EXPECT_EQ(textWidth(kept, c.text), textWidth(reference, padded(c.text)));
     }
   }
@@ -128,10 +155,11 @@
       const std::string text = "&Caption " + std::to_string(i);
       const Rect rect{i % 7 - 3, i % 5 - 2, 60, 30};
       const std::uint32_t format = i % 2 ? DT_CENTER | kOneLine : DT_RIGHT;
-      ASSERT_EQ(drawn(kept, text, rect, format).px,
-                drawn(reference, padded(text), rect, format).px)
-          << text;
-      ASSERT_EQ(textWidth(kept, text), textWidth(reference, padded(text))) << text;
+      ASSERT_TRUE(samePixels(drawn(kept, text, rect, format),
+                             drawn(reference, padded(text), rect, format)))
+          << text << " in round " << round;
+      ASSERT_EQ(textWidth(kept, text), textWidth(reference, padded(text)))
+          << text << " in round " << round;
     }
   }
 }
@@ -142,8 +170,9 @@
   const AwkwardFont reference(true, true, false, 20);
   const std::string text = "Big &letters";
   for (const std::uint32_t format : {std::uint32_t{DT_LEFT}, DT_CENTER | kOneLine}) {
-    EXPECT_EQ(drawn(big, text, {-300, -40, 60, 30}, format).px,
-              drawn(reference, padded(text), {-300, -40, 60, 30}, format).px);
+    EXPECT_TRUE(samePixels(drawn(big, text, {-300, -40, 60, 30}, format),
+                           drawn(reference, padded(text), {-300, -40, 60, 30}, format)))
+        << "format " << format;
   }
 }
 
